The tests for a frequency answer that contains a line end, and for a port that closes while a frequency edit waits for the radio, drive just the receive box. A fault on the transmit side of either path would pass them unnoticed, although that side sets the frequency the radio transmits on. Both situations should be checked for the transmit box as well, with the receive checks kept.

Both tests are written around `f.RxFrequency`. `lineEndInAFrequencySendsNothing` answers the input box with "910.5\rquit", clicks the receive box and expects no lines at the radio, `rxFrequency` still at "915.000" and the control-character message as the single message. `portLostDuringAnEditShowsTheStandardMessage` silences the radio, closes the port after 500 ms and expects one message box with `frmCorvista::commErrorText()`. Neither test touches `f.TxFrequency`.

The gap matters because `frmSetup` declares `RxFrequency_Click` and `TxFrequency_Click` as separate handlers. They probably share `programFrequency`, which takes the command, prompt, title and box as arguments, but the tests should not rely on that. If the transmit handler handled a serial control error differently, or skipped the refusal of a line end, both tests as they stand would still pass.

I make each test data-driven with a receive row and a transmit row, because the steps are the same and a `transmit` flag selects the box. Copying each test for the other box would duplicate the setup and let the two versions drift apart. Clicking both boxes within one run is also worse: in the lost-port case the first edit leaves the port closed, so the second edit would start from a different state. With rows, each box gets its own rig and an open port. `RxFrequency` and `TxFrequency` are both `ValueBox` pointers, so the conditional expression needs no cast and `clicked()` can be emitted on the result directly.

For the answer "910.5\rquit", the present test proves that the receive frequency stays at "915.000" and says nothing about a transmit edit. With the transmit row, the same answer goes to the transmit box, and the test expects an empty line log, "915.000" and "920.000" still held by the radio, and the chosen box's text equal to what it was before the click. For the answer "910.000" with the port lost, the present test checks that the receive box still shows "915.000". Both rows now check that, and they also check that the transmit box still shows "920.000". An edit that disturbed the other box would therefore fail too.

Since nothing changes in either situation, the unchanged values alone do not show which edit ran. A click wired to the wrong handler could still satisfy them. I therefore give each row the title its input box must carry, "Program Rx Frequency" or "Program Tx Frequency", and compare it with the first recorded dialog. `enterSetupMode` clears the dialog record, so entry 0 is the question asked by the edit itself. The title comparison comes after the message checks, which already establish that at least one dialog was recorded, so indexing the list is safe. The existing receive expectations all stay.

@@ -310,21 +310,37 @@
         QCOMPARE(asked[0].defaultText, before);
     }
 
+    void lineEndInAFrequencySendsNothing_data()
+    {
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("receive") << false << "Program Rx Frequency";
+        QTest::newRow("transmit") << true << "Program Tx Frequency";
+    }
+
     void lineEndInAFrequencySendsNothing()
     {
-        RIG(rig, loggedIn());
-        frmCorvista &w = connectQuietly(rig);
-        frmSetup &f = enterSetupMode(rig, w);
+        QFETCH(bool, transmit);
+        QFETCH(QString, title);
+        RIG(rig, loggedIn());
+        frmCorvista &w = connectQuietly(rig);
+        frmSetup &f = enterSetupMode(rig, w);
+        ValueBox *box = transmit ? f.TxFrequency : f.RxFrequency;
+        const QString before = box->text();
         // The text after the carriage return is the same word the exit button sends. The whole
         // answer must therefore be refused before anything is written.
         rig.dialogs().answerInput(QStringLiteral("910.5\rquit"));
 
-        emit static_cast<ValueBox *>(f.RxFrequency)->clicked();
+        emit box->clicked();
 
         COMPARE_TEXTS(linesAfterPump(rig), QStringList{});
         QCOMPARE(rig.radio().config().rxFrequency, QStringLiteral("915.000"));
+        QCOMPARE(rig.radio().config().txFrequency, QStringLiteral("920.000"));
+        QCOMPARE(box->text(), before);
         // The refusal is the single standard control-character message and nothing else.
         COMPARE_TEXTS(rig.dialogs().messageTexts(), QStringList{ControlCharacterMessage()});
+        // The question's title tells which of the two edits ran.
+        QCOMPARE(rig.dialogs().shown[0].title, title);
     }
 
     void keyAndDeKeyTakeTurns()
@@ -543,8 +559,18 @@
     }
 
     // The port goes away while an edit waits for the radio: the re-read meets a closed port.
+    void portLostDuringAnEditShowsTheStandardMessage_data()
+    {
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("receive") << false << "Program Rx Frequency";
+        QTest::newRow("transmit") << true << "Program Tx Frequency";
+    }
+
     void portLostDuringAnEditShowsTheStandardMessage()
     {
+        QFETCH(bool, transmit);
+        QFETCH(QString, title);
         RIG(rig, loggedIn());
         frmCorvista &w = connectQuietly(rig);
         frmSetup &f = enterSetupMode(rig, w);
@@ -553,12 +579,15 @@
         // re-read then meets the closed port.
         timerAfter(&w, 500, [&] { w.MSComm1->setPortOpen(false); });
         rig.dialogs().answerInput(QStringLiteral("910.000"));
-        emit f.RxFrequency->clicked();
+        ValueBox *box = transmit ? f.TxFrequency : f.RxFrequency;
+        emit box->clicked();
         const auto boxes = rig.dialogs().messages();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, frmCorvista::commErrorText());
         QCOMPARE(boxes[0].title, QStringLiteral("Error"));
+        QCOMPARE(rig.dialogs().shown[0].title, title);
         QCOMPARE(f.RxFrequency->text(), QStringLiteral("915.000"));
+        QCOMPARE(f.TxFrequency->text(), QStringLiteral("920.000"));
     }
 
     void windowRendersItsDesign()
